A PostScript print job whose printer-language preamble is longer than the first 1024 bytes is taken for an unknown kind of file, because the look at an input stops before it reaches the PostScript header. If such a job then fails, the user can be told that it is not a document at all, which hides the real error. Such jobs should be recognised as PostScript. A file that holds just blanks should likewise count as empty when it is longer than that first look. Reading must stay bounded, and other inputs should cost no extra reading.

inspectInput reads kStartBytes of the file, which is 1024 bytes, and hands them to kindFromStart together with a flag that says whether this was the whole file. kindFromStart calls skipPreamble and tests whether the rest starts with "%!". The code therefore already knows that a print job may open with a universal exit and "@PJL" lines. What it lacks is any reaction when that preamble fills the whole 1024 bytes.

In that case skipPreamble consumes everything it is given. A "@PJL" line without a newline is dropped up to the end of the view, so the rest is empty. An empty rest does not start with "%!", there is normally no "%PDF-" in the bytes, and the file is not whole, so the result is Unknown. That answer means "starts as neither", although the truth is that the look ended before the document began. Printer drivers that write many settings as "@PJL" lines can probably pass 1024 bytes without difficulty.

The wrong kind matters after a failed run. The interpreter's caller passes the recorded kinds to unusableInput, along with whether the run stopped, and the contract there is that a stopped run may be blamed on an input that is not a document at all. A genuine PostScript job with an ordinary program error can then be described as something that is neither PDF nor PostScript, and the user looks for the fault in the wrong place.

The simplest remedy would be a larger kStartBytes. I reject it for two reasons. The same constant limits how far into the file kindFromStart looks for "%PDF-", so raising it would turn more files with stray text into PDFs. It would also make each input pay for a larger read, when a long preamble is the exception. The constant is declared in the header as well, and tests use it.

So I keep the first look as it is and read on just when the first look is inconclusive in this particular way. The condition is that the kind is Unknown, the file has more bytes, and the bytes read so far end inside the preamble. A PDF, a PostScript file with its header near the start, or an arbitrary text file fails that condition after the first read and costs what it costs today.

Deciding whether the bytes end inside the preamble needs some care. An empty rest is the plain case, but the block may also end in the middle of a marker: after "\x1b%-1", after "@PJ", or after the single "%" of "%!". skipPreamble leaves such a fragment in place, because it is not yet a full marker. The new endsInPreamble therefore asks whether the rest is a prefix of the universal exit, of "@PJL" or of "%!". An empty view is a prefix of all three, so the plain case needs no separate test.

To keep these comparisons in step with the parsing, I give "@PJL" and "%!" names beside kUniversalExit, and skipPreamble and kindFromStart use the same names. Otherwise the literals would stand in two places each, and a later change to one could silently break the recognition of a cut marker.

For reading on, I keep all bytes in one string and classify that string again from its beginning. Continuing from a saved position would avoid rescanning, but it would need state for a half-read "@PJL" line and for a split marker, and kindFromStart wants the beginning of the file anyway. Each further read asks for as many bytes as are already held, so the size doubles from 1024 up to 65536. That is at most six further reads, and the repeated scanning stays small.

The bound is necessary because the input is not trusted. A huge file of zero bytes looks like blanks to isBlank and would otherwise be read to its end. With kMaxPreambleBytes set to 64 times kStartBytes, the loop stops at 65536 bytes and such a file stays Unknown, as it is today. I choose that figure as far more than a reasonable preamble needs while still being a trivial amount of memory.

Take a job that starts with the 9-byte universal exit and forty "@PJL SET" lines of 40 bytes each, followed by "%!PS-Adobe-3.0" and a few kilobytes of program. The header sits at offset 1609. Today the 1024 bytes hold 25 complete lines and part of the next one, skipPreamble returns an empty view, and inspectInput gives Unknown. With the new code the first answer is the same, endsInPreamble is true, a second read brings the total to 2048 bytes, and kindFromStart now finds "%!" after the preamble and gives PostScript.

The same mechanism affects files made of blanks, and I want that effect. A file of 2000 newlines gives Unknown today, since 1024 bytes are read and the next peek shows that more follows. With the new code the second read obtains the remaining 976 bytes and reaches the end, so the whole flag is true and the kind is Empty. The header already defines Empty as holding nothing or only blanks, so this brings the result in line with the definition. Callers will notice it, because unusableInput treats an empty input as unusable even before the run.

PDF detection must not shift merely because more bytes may now be passed in. kindFromStart already searches start.substr(0, kStartBytes), so a longer string does not widen the search, and I say so in its comment because the limit now has a practical effect. If "%PDF-" occurs in the first 1024 bytes of a file that does not start as PostScript, the kind is Pdf at once, the loop does not run, and the closer look through pdfclean follows as before.

The file handling moves into a helper, kindOfFile, with readMore doing one read. The stream is local to kindOfFile, so the file is still closed before inspectInputPdf opens it by path, which the inner block ensures today. A file that cannot be opened or whose first read fails is still Missing. If a later read fails, the answer is also Missing, which matches the meaning of that kind. readMore trims the string to gcount, so a short read leaves no padding zeros behind that could pass for blanks.

Tests should write real files and call inspectInput, since the reading is what changes. Useful cases are the long preamble above, a preamble of exactly 1023 bytes so that "%" and "!" fall into different reads, and a "@PJL" marker split in the same way. Further cases are 2000 blanks giving Empty, blanks beyond 65536 bytes giving Unknown, and a long preamble followed by plain text giving Unknown. The existing expectation that kindFromStart gives Unknown for kStartBytes spaces with whole false still holds, because that function decides as it did before.

@@ -1,6 +1,7 @@
 #include "ghostscript/inputs.h"
 
 #include <fstream>
+#include <istream>
 
 #include "pdfclean/input_pdf.h"
 
@@ -11,6 +12,14 @@
 constexpr std::string_view kUniversalExit = "\x1b%-12345X";
 // The binary header of an encapsulated PostScript file with a preview (C5 D0 D3 C6).
 constexpr std::string_view kDosEpsMagic = "\xC5\xD0\xD3\xC6";
+// What each line of a printer-language preamble starts with.
+constexpr std::string_view kPjlPrefix = "@PJL";
+// What a PostScript program starts with.
+constexpr std::string_view kPostScriptPrefix = "%!";
+
+// How far into a file its document is looked for when a preamble (or blanks) fills the
+// first kStartBytes. The input is hostile, so there has to be an end to it.
+constexpr size_t kMaxPreambleBytes = 64 * kStartBytes;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
@@ -18,13 +27,14 @@
 
 // Skips what may come before the document proper: blanks, the end-of-job character some
 // printer drivers put first, and a printer-language preamble (the universal exit, then
-// "@PJL ..." lines).
+// "@PJL ..." lines). A line that the end of `s` cuts off is skipped as far as it goes; a
+// marker that is cut off is left.
 std::string_view skipPreamble(std::string_view s) {
   for (;;) {
     const size_t before = s.size();
     while (!s.empty() && (isBlank(s.front()) || s.front() == '\x04')) s.remove_prefix(1);
     if (s.starts_with(kUniversalExit)) s.remove_prefix(kUniversalExit.size());
-    while (s.starts_with("@PJL")) {
+    while (s.starts_with(kPjlPrefix)) {
       const size_t end = s.find('\n');
       s.remove_prefix(end == s.npos ? s.size() : end + 1);
     }
@@ -32,13 +42,56 @@
   }
 }
 
+// Whether `start` ends before the document proper begins: nothing follows the preamble, or
+// only the first characters of a marker that the end of `start` cuts off.
+bool endsInPreamble(std::string_view start) {
+  const std::string_view rest = skipPreamble(start);
+  // An empty rest is a prefix of each of them.
+  return kUniversalExit.starts_with(rest) || kPjlPrefix.starts_with(rest) ||
+         kPostScriptPrefix.starts_with(rest);
+}
+
+// The first bytes of a file, as far as they have been read.
+struct FileStart {
+  std::string bytes;
+  bool whole = false;  // the file holds nothing after them
+};
+
+// Reads up to `count` more bytes of the file into `start`; false when it cannot be read.
+bool readMore(std::istream& in, size_t count, FileStart& start) {
+  const size_t had = start.bytes.size();
+  start.bytes.resize(had + count);
+  in.read(start.bytes.data() + had, static_cast<std::streamsize>(count));
+  start.bytes.resize(had + static_cast<size_t>(in.gcount()));
+  if (in.bad()) return false;
+  start.whole = in.eof() || in.peek() == std::char_traits<char>::eof();
+  return true;
+}
+
+// What the file `path` is, going by its first bytes only. kStartBytes of them decide,
+// unless the document has not begun by then: in that case more is read, twice as much in
+// all each time, until it begins, the file ends or kMaxPreambleBytes are reached.
+InputKind kindOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  FileStart start;
+  if (!in || !readMore(in, kStartBytes, start)) return InputKind::Missing;
+  InputKind kind = kindFromStart(start.bytes, start.whole);
+  while (kind == InputKind::Unknown && !start.whole && start.bytes.size() < kMaxPreambleBytes &&
+         endsInPreamble(start.bytes)) {
+    if (!readMore(in, start.bytes.size(), start)) return InputKind::Missing;
+    kind = kindFromStart(start.bytes, start.whole);
+  }
+  return kind;
+}
+
 }  // namespace
 
 InputKind kindFromStart(std::string_view start, bool whole) {
   if (start.starts_with(kDosEpsMagic)) return InputKind::PostScript;
   const std::string_view body = skipPreamble(start);
-  if (body.starts_with("%!")) return InputKind::PostScript;
-  // Readers accept a PDF header a little way into the file, after junk of any kind.
+  if (body.starts_with(kPostScriptPrefix)) return InputKind::PostScript;
+  // Readers accept a PDF header a little way into the file, after junk of any kind. That
+  // little way stays kStartBytes when `start` is longer.
   if (start.substr(0, kStartBytes).find("%PDF-") != std::string_view::npos) return InputKind::Pdf;
   if (whole && start.find_first_not_of(std::string_view(" \t\r\n\f\0", 6)) == start.npos) {
     return InputKind::Empty;
@@ -47,17 +100,7 @@
 }
 
 InputKind inspectInput(const std::string& path) {
-  std::string start(kStartBytes, '\0');
-  bool whole = false;
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return InputKind::Missing;
-    in.read(start.data(), static_cast<std::streamsize>(start.size()));
-    start.resize(static_cast<size_t>(in.gcount()));
-    if (in.bad()) return InputKind::Missing;
-    whole = in.eof() || in.peek() == std::char_traits<char>::eof();
-  }
-  const InputKind kind = kindFromStart(start, whole);
+  const InputKind kind = kindOfFile(path);
   if (kind != InputKind::Pdf) return kind;
   switch (pdfclean::inspectInputPdf(path).kind) {
     case pdfclean::InputPdfVerdict::Kind::Opens:
